The lit-cube device benchmark does not draw what it claims to measure. The cubes are wound inside out, so the device culls their outer faces and shows unlit inner walls. The bottom two rows of the grid also lie below the camera's view and give the rasteriser nothing to do. The cubes should show their lit outer faces, and the whole first layer should be inside the picture. A run whose first layer is not seen lit should end with an error instead of a time. Draw calls per frame stay the same, but times will not compare with earlier ones.

The benchmark is meant to time a few hundred lit cubes, including the time the rasteriser needs to finish them. For that time to mean anything, the cubes have to be on the screen with their lit sides towards the camera. Two pieces of geometry in the present code prevent this, and nothing in the run reveals it, because the draw calls are issued and counted in either case.

The first problem is the winding. Each face has four corners, where corner 1 lies along s from corner 0 and corner 2 lies along t. The comment above the index loop says that (s, t, n) is right-handed, so s x t = n. The index order 0, 2, 1 turns from t to s, and its cross product is therefore t x s = -n. The comment concludes that this order is clockwise for the viewer, but that only holds in a right-handed world.

The world here is left-handed, since the camera is built with D3DXMatrixLookAtLH. In such a world a triangle looks clockwise from the side its cross product points to. The face towards the camera shows it: its normal is (0, 0, -1), and s = (1, 0, 0) with t = (0, -1, 0) satisfies s x t = n. Corner 0 is then the upper left one, corner 1 the upper right and corner 2 the lower left. The order 0, 2, 1 goes down first and then up to the right, which is counter-clockwise on the screen.

Direct3D drops counter-clockwise triangles by default, and the device follows its defaults. So every outer face that looks at the camera is culled, and the inner side of the opposite wall is drawn instead. The normal of that wall points away from the camera, and probably also from the lights, which I expect to stand on the camera's side. What remains is ambient light. The materials reflect half of the blue, so with an ambient level of 0x30, which is 48, an untextured cube shows a blue value of about 24.

The second problem is the placement. The column and row numbers run from 0 to 19, and the code subtracts side / 2, which is 10. With the step of 1.5 the rows lie from y = -15 to y = 13.5, so the grid is off-centre and also too tall. The eye is at z = -20 and the front faces of the first layer are at z = 9.5, so the distance is 29.5. With a vertical field of view of 45 degrees, the camera sees about 12.2 units up and down at that distance.

Cube 0 is centred at (-15, -15, 10) and spans y from -15.5 to -14.5, which is completely outside. The next row, at y = -13.5, ends at -13 and is outside as well. In a frame of 100 cubes, the first 40 therefore cost a draw call but fill no pixel. In a full layer the top row, at 13.5, is lost too. The horizontal direction is fine, because the picture is a third wider than it is high.

For the winding I change the index order to 0, 1, 2 and 2, 1, 3. The first triangle has the cross product s x t = n. In the second, the edges from corner 2 are s - t and s, and their cross product is again s x t. Both are clockwise seen from outside. Switching the cull mode to drop clockwise triangles would give the same picture, but it would leave a mesh that contradicts its own description and the convention of the device.

I do set CullMode to D3DCULL_CCW explicitly, because the index order now openly depends on it. It belongs in the setup before the timing and not in DrawFrame. The stats count from the last BeginScene, so a call in the setup does not appear in the per-frame counters, whereas a call in each frame would add to them.

For the placement I centre the grid on (kSide - 1) / 2 = 9.5 and reduce only the step between rows, to 1.2. The outermost rows are then at 11.4 and end at 11.9, inside the 12.2 that the camera sees. The outermost columns are at 14.25 and end at 14.75, where the view reaches about 16.3. Cube 0 moves to (-14.25, -11.4, 10). Moving the camera back would also bring the rows into view, but every cube would then cover fewer pixels, and the rasteriser's share of the time would shrink for no good reason.

A gap of 0.2 remains between neighbouring rows, so the cubes do not touch. Cubes beyond the first 400 form a second layer behind the first and are largely covered by it, as they are today. That is ordinary depth-tested overdraw, and I leave it alone.

Both mistakes stayed silent because a benchmark only prints numbers, so the run should check its own picture. Before the timed loop I draw one frame, read the back buffer and look at the pixel in the middle of each first-layer front face. The position comes from the same CubeCentre function that places the cube, transformed by view * projection. A surface that no light reaches cannot show more than the ambient level, so blue above 48 means that a light reaches the face. The present geometry fails this with a value of about 24, and also because cube 0 projects outside the picture.

The check covers only the first layer. For a cube in the second layer, the pixel at its centre can belong to the side of a cube in front, and such a side may rightly be unlit. Front faces in the first layer have nothing before them, so the expected count is exactly the number of cubes or 400, whichever is smaller. If the read-back fails, the count is 0 and the run ends with the same error.

The result goes through SkipWithError, which ends the run with a message instead of a time. The untimed frame does not enter the measured time. It also means that even a run of a single iteration reports the counters of a frame that follows another one. The number of draw calls per frame does not change, since the loop still issues one per cube. The times do change, because the cubes now cover different pixels, and results from before should not be compared with new ones.

What has to be pinned down is the picture, and the check does that on every run for each cube count. The remaining assumptions are that the lights reach all front faces strongly enough and that the grey texture does not darken them below the threshold. By my estimate the darkest corner cube stays clearly above 48 even when textured. If somebody later moves the camera, the lights or the grid so that this no longer holds, the run says so.

@@ -3,14 +3,18 @@
 // textured, as a scene's instances reach the device. Counters give the draw
 // calls, the state changes that reached the driver and the dropped repeats
 // per frame. Each frame ends with a one-pixel read-back, so the time includes
-// the rasteriser finishing the frame (llvmpipe when run headless).
+// the rasteriser finishing the frame (llvmpipe when run headless). An untimed
+// frame is looked at first: a run whose front cubes are not seen lit ends with
+// an error instead of a time.
 #include "mathutil/D3DXMath.h"
 #include "platform/DWindow.h"
 #include "render/device/gl/DDeviceGL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -18,6 +22,19 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The cubes fill layers of kSide x kSide, the nearest layer first. The steps
+// between their centres keep a whole layer inside the camera's view, which is
+// wider than it is high.
+constexpr int kSide = 20;
+constexpr float kColumnStep = 1.5f;
+constexpr float kRowStep = 1.2f;
+constexpr float kLayerStep = 1.5f;
+constexpr float kFirstLayerZ = 10.0f;
+
+// The ambient light: the same level of red, green and blue.
+constexpr std::uint32_t kAmbientLevel = 0x30;
+constexpr std::uint32_t kAmbientColour = 0xFF000000 | kAmbientLevel * 0x010101;
 
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
@@ -54,9 +71,11 @@
             const D3DXVECTOR3 p = (normal + s * a + t * b) * 0.5f;
             vertices.push_back({p.x, p.y, p.z, f[0], f[1], f[2], (a + 1) / 2, (b + 1) / 2});
         }
-        // (s, t, n) is right-handed in the cross-product sense, so this order
-        // faces the viewer clockwise.
-        for (int i : {0, 2, 1, 1, 2, 3}) {
+        // Corner 1 lies along s from corner 0 and corner 2 along t, and
+        // s x t = n. In a left-handed world a triangle is clockwise seen from
+        // the side its cross product points to, so both triangles turn from s
+        // to t.
+        for (int i : {0, 1, 2, 2, 1, 3}) {
             indices.push_back(static_cast<std::uint16_t>(first + i));
         }
     }
@@ -92,11 +111,51 @@
     return scene.get();
 }
 
+// Where cube i stands; each layer is centred on the camera's axis.
+D3DXVECTOR3 CubeCentre(int i) {
+    const float middle = static_cast<float>(kSide - 1) / 2;
+    const int column = i % kSide;
+    const int row = i / kSide % kSide;
+    const int layer = i / (kSide * kSide);
+    return {(static_cast<float>(column) - middle) * kColumnStep,
+            (static_cast<float>(row) - middle) * kRowStep,
+            kFirstLayerZ + static_cast<float>(layer) * kLayerStep};
+}
+
+// How many of the first `cubes` cubes show a lit front face in the back
+// buffer. Meant for the first layer, which nothing covers. A surface that no
+// light reaches shows the ambient level at most, so a brighter one is lit.
+int CountLitCubes(DDevice& device, int cubes, const D3DXMATRIX& viewProjection) {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    if (FAILED(device.ReadBackBuffer(rgba, &width, &height))) {
+        return 0;
+    }
+    int lit = 0;
+    for (int i = 0; i < cubes; ++i) {
+        // The middle of the face towards the camera.
+        D3DXVECTOR3 point = CubeCentre(i) - D3DXVECTOR3(0, 0, 0.5f);
+        D3DXVec3TransformCoord(&point, &point, &viewProjection);
+        const int x = static_cast<int>(std::floor((point.x + 1) / 2 * static_cast<float>(width)));
+        const int y = static_cast<int>(std::floor((1 - point.y) / 2 * static_cast<float>(height)));
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            continue;
+        }
+        // Blue, which all the materials reflect alike.
+        const std::size_t blue = static_cast<std::size_t>(y * width + x) * 4 + 2;
+        if (rgba[blue] > kAmbientLevel) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 void DrawFrame(Scene& scene, int cubes, const std::array<D3DMATERIAL9, 4>& materials) {
     DDevice& device = *scene.device;
     device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     device.BeginScene();
-    device.SetRenderState(DRenderState::Ambient, 0xFF303030);
+    device.SetRenderState(DRenderState::Ambient, kAmbientColour);
     device.SetSamplerState(0, DSamplerState::MipFilter, D3DTEXF_POINT);
     device.SetSamplerState(0, DSamplerState::MinFilter, D3DTEXF_ANISOTROPIC);
     device.SetSamplerState(0, DSamplerState::MagFilter, D3DTEXF_ANISOTROPIC);
@@ -104,12 +163,10 @@
     device.SetFVF(kFvfPosNorTex1);
     device.SetStreamSource(0, scene.vertices.get(), 0, 32);
     device.SetIndices(scene.indices.get());
-    const int side = 20;
     for (int i = 0; i < cubes; ++i) {
+        const D3DXVECTOR3 centre = CubeCentre(i);
         D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, static_cast<float>(i % side - side / 2) * 1.5f,
-                              static_cast<float>(i / side % side - side / 2) * 1.5f,
-                              10.0f + static_cast<float>(i / (side * side)) * 1.5f);
+        D3DXMatrixTranslation(&world, centre.x, centre.y, centre.z);
         device.SetTransform(DTransformState::World, world);
         device.SetMaterial(materials[i % 4]);
         device.SetTexture(0, i % 2 == 0 ? scene.texture.get() : nullptr);
@@ -129,7 +186,7 @@
     DDevice& device = *scene->device;
     D3DXMATRIX view;
     D3DXMATRIX projection;
-    const D3DXVECTOR3 eye(0, 0, -20), at(0, 0, 10), up(0, 1, 0);
+    const D3DXVECTOR3 eye(0, 0, -20), at(0, 0, kFirstLayerZ), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&projection, std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1.0f, 1000.0f);
     device.SetTransform(DTransformState::View, view);
@@ -150,7 +207,17 @@
         materials[i].Diffuse = {c, 1.0f - c, 0.5f, 1.0f};
         materials[i].Ambient = materials[i].Diffuse;
     }
+    // The cubes' outer faces are clockwise, so the others are dropped.
+    device.SetRenderState(DRenderState::CullMode, D3DCULL_CCW);
     const int cubes = static_cast<int>(state.range(0));
+    // A time means something only when the cubes are really seen and lit. Those
+    // behind the first layer are largely covered by it and are not looked at.
+    DrawFrame(*scene, cubes, materials);
+    const int firstLayer = std::min(cubes, kSide * kSide);
+    if (CountLitCubes(device, firstLayer, view * projection) != firstLayer) {
+        state.SkipWithError("the first layer of cubes is not seen lit");
+        return;
+    }
     for (auto _ : state) {
         DrawFrame(*scene, cubes, materials);
     }
